The test that a single-partition PBFDAF equals FDAF runs with normalising on and compares outputs and errors, so an unnormalised mismatch or a difference in the written coefficients goes unnoticed. Cover both switch settings in every constraint form, and compare the final coefficient files too.

OnePartitionIsFdaf loops over constraints 0, 1 and 2, but both parameter rows end in a literal 1, so the comparison always runs normalised. Neither token is given a file name, and the check before End covers only the interleaved output and error values. A disagreement in the unnormalised step, or in the coefficients written when the tokens finish, would therefore pass. The two rows also differ in shape, because PBFDAF carries an extra 32 for the block length. That shift is a plausible place for a parameter to be read from the wrong position, so it is worth running the last parameter with both of its values.

I replace the constraint loop with one over six forms, taking form % 3 as the constraint and form / 3 as the switch. A second nested loop would do the same, but it would indent the whole body further for no gain. The step size has to depend on the switch: 0.2 suits the normalised form, but without normalising it is far too large for block LMS with 32 coefficients and blocks of 32. Diverging outputs could overflow to NaN, and a comparison of NaN with NaN would say little. Dividing by 32 · 32 keeps the unnormalised runs in a sensible range.

For constraint 0, the present code builds the FDAF row {32, 0.2, 0.8, 1e-4, 0, 1} and no other FDAF row. With the new loop, form 0 gives constraint 0, switch 0 and a step of 0.2 / 1024, about 1.95e-4, while form 3 gives the present row again. Form 5 gives constraint 2 with the switch at 1 and the step 0.2.

For the coefficients, each token gets its own file name, since both tokens are alive at once. Both files are removed before each form, so text left by an earlier form cannot satisfy the check. The texts can be read only after both End calls. Equality alone would also hold for two missing files, because ReadFileText returns an empty string for a file that does not exist, so I first require the FDAF text to open with the header for 32 coefficients. Exact equality is the right test here, as the outputs are already compared bit for bit and both tokens probably share the code that computes and writes the coefficients.

@@ -126,12 +126,21 @@
   }
 }
 
-// With block length equal to length PBFDAF has a single partition and must give FDAF's bits in
-// every constraint form, normalised.
+// With block length equal to length PBFDAF has a single partition and must give FDAF's bits and
+// FDAF's coefficient file in every constraint form, normalised and not.
 TEST(FrequencyDomain, OnePartitionIsFdaf) {
-  for (int constraint : {0, 1, 2}) {
-    MadeToken fdaf = Make<FdafToken>({32, 0.2, 0.8, 1e-4, double(constraint), 1});
-    MadeToken pbfdaf = Make<PbfdafToken>({32, 32, 0.2, 0.8, 1e-4, double(constraint), 1});
+  // form % 3 is the constraint and form / 3 the normalised switch, so each pair occurs once.
+  for (int form = 0; form < 6; ++form) {
+    const int constraint = form % 3, normalised = form / 3;
+    SCOPED_TRACE(testing::Message() << "constraint " << constraint << " normalised " << normalised);
+    // Unnormalised, the step is divided by N·L as block LMS needs: 0.2/1024 ≈ 1.95e-4.
+    const double mu = normalised ? 0.2 : 0.2 / (32 * 32);
+    // Files of an earlier form are removed so the texts compared below come from these tokens.
+    std::remove("one_fdaf.txt");
+    std::remove("one_pbfdaf.txt");
+    MadeToken fdaf = Make<FdafToken>({32, mu, 0.8, 1e-4, double(constraint), double(normalised)}, "one_fdaf.txt");
+    MadeToken pbfdaf =
+        Make<PbfdafToken>({32, 32, mu, 0.8, 1e-4, double(constraint), double(normalised)}, "one_pbfdaf.txt");
     ASSERT_EQ(fdaf.status, 0);
     ASSERT_EQ(pbfdaf.status, 0);
     const Identification data(3000, 32, 5);
@@ -140,6 +149,10 @@
     for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(SameBits(a[k], b[k])) << "value " << k;
     End(fdaf);
     End(pbfdaf);
+    // The header check keeps two missing files from comparing equal.
+    const std::string text = ReadFileText("one_fdaf.txt");
+    EXPECT_EQ(text.rfind("Numerator Coefficients =32\n", 0), 0u) << text.substr(0, 80);
+    EXPECT_EQ(ReadFileText("one_pbfdaf.txt"), text);
   }
 }
 
